When a component's plug-in library cannot be loaded, its panel stays blank. The only explanation goes to stderr, which someone using the program normally never sees. Layout authors need a way to say something in that space.

Please let a component section carry an optional `MissingText` entry. Its text should appear centred in the panel when the library cannot be loaded, with `%1` standing for the library name. The same entry in `[Frame]` should serve as the common text for components without their own, and both should be translatable like other layout captions. Layouts without the entry must behave as before.

When `LoadLibraryA` returns null, `LoadLibraryInto` writes one line to stderr and calls the driver's `DestroyModuleWindow` if one is bound. Nothing in that branch touches the panel itself. The user sees an empty rectangle and cannot tell a deliberately empty area from a component that is missing. A windowed program is rarely started from a terminal, so the stderr line does not help the person in front of it.

The layout file is the right place for the remedy, because it already decides which library goes into which panel. Its author also knows what a given panel is for and what the user should do when it is missing. I therefore read an optional `MissingText` entry and show it in the failure branch. A built-in English sentence would be simpler, but it would change what every existing layout shows, and the text catalogue has no entry for it. With an opt-in entry, a layout that does not mention `MissingText` gets no label and keeps its blank panel.

A message box is the other obvious option, and I reject it. It would block the build once for each missing library, and it would be gone by the time the user wonders about the gap. A label in the panel stays next to the thing it explains.

Repeating the same sentence in every component section would be tedious, so the entry in `[Frame]` acts as the common text. `MissingText` reads `[Frame]` first and passes the result as the default when it reads the component's own section. The component's entry therefore wins when it exists, and otherwise the common one comes through. An entry that is present but empty should come back as an empty string under the usual profile-file rules. If so, a single component can opt out of the common text by leaving its own entry empty.

A common text is only useful if it can say which component it means, so `%1` is replaced by `panel.LibraryName`. The substitution uses `QString::replace` rather than `QString::arg`. With `arg`, a text without a placeholder would produce a runtime warning, and other markers such as `%2` could be taken for the argument. With `replace`, a text without `%1` is shown as it stands, and a text with two occurrences gets the name twice.

Translation goes through `GetLayoutString`, the lookup meant for layout captions, which returns the default when the language document has no such element. I call it only when the layout supplied some text. Otherwise a language file that happens to contain the element could make a label appear in a layout that never asked for one. Because the translated common text becomes the default for the component's section, a translation of `[Frame]` also reaches components without an entry of their own.

Suppose section `Frame_21` has `Library=tools.dll`, that library cannot be loaded, and `[Frame]` contains `MissingText=%1 is not installed`. Under the present code the panel is empty and the only trace is the stderr line naming `tools.dll`. With the new code the panel also shows `tools.dll is not installed` in its centre. If `Frame_21` adds `MissingText=Tools are optional`, the panel shows that sentence instead, because the component's own entry takes precedence.

Loading can be repeated for the same panel, since `LoadLibraryInto` returns false when the error check asks for another attempt. If the first attempt fails and the second succeeds, a label left behind would share the panel with the plug-in's window. Two failures in a row would stack two labels. I therefore delete any earlier label at the very start of `LoadLibraryInto`. The search uses the label's object name and looks at direct children only, so it does not reach into whatever a plug-in nests deeper in its window. Deleting a null result is harmless, which covers the normal first attempt.

The label must not disturb the layout. `FillParent` puts it into a zero-margin layout in the panel, so it follows the panel's size without extra resize code. A long text would normally give the label a sizeable minimum, and inside nested Qt layouts that minimum could push the surroundings apart. Setting both size policies to `Ignored` removes that influence, and word wrap lets the text use the width that is there. I also set the format to plain text, because the string comes from a settings file and characters such as `<` should appear literally.

I limit the label to the failed load. A library that loads but creates no window is a different case, because some plug-ins may legitimately work without one. A common text that calls such a library missing would then be wrong. The null handle from `LoadLibraryA` is unambiguous, so that is the condition I tie the text to. The stderr line stays as it is for whoever does read it, and the call to the driver's `DestroyModuleWindow` still follows in the same branch.

The section name `Frame` is now needed in two jobs: as the start of the tree in `Build` and as the home of the common text. I give it one constant, so the two cannot drift apart, and its value does not change. The comment above `FillParent` lists the kinds of widgets it serves, so it has to mention the new label as well. The new entry is only read and never written back, which means that existing layout files gain no keys from this.

A test should build a layout naming a library that does not exist and look for the label in its panel. The cases worth pinning down are no entry and hence no label, the common text with `%1` replaced, and the component's own text winning over the common one. Another case should set `InitError` in section `LibError`, answer Retry once and then check that the panel holds exactly one label. A last case with a loadable library should confirm that no label appears even when `[Frame]` has the entry.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -28,6 +29,16 @@
 #include <cstdio>
 
 namespace {
+
+// Section the panel tree starts from. It also holds the layout-wide MissingText.
+constexpr const char* kRootSection = "Frame";
+
+// Optional key of a component section, or of the root section for all components: the text a panel
+// shows when its library cannot be loaded. "%1" in it stands for the library name.
+constexpr const char* kMissingTextKey = "MissingText";
+
+// Object name of the label with that text, by which a repeated load finds it again.
+constexpr const char* kMissingLabelName = "MissingLabel";
 
 std::string Key(const char* name, int number, const char* suffix = "") {
     return name + std::to_string(number) + suffix;
@@ -74,7 +85,8 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Widgets aligned to fill their parent (tab controls, settings boxes, tab sheets' panels).
+// Widgets aligned to fill their parent (tab controls, settings boxes, tab sheets' panels, the
+// label shown in place of a missing library).
 void FillParent(QWidget* parent, QWidget* child) {
     // Only the first child creates the zero-margin vertical layout. Later children are appended to
     // whatever layout the parent already has.
@@ -223,6 +235,41 @@
         SendMessageA(f_.hub_.Handle(), hostmsg::Number(hostmsg::kProgress), 0, 3);
     }
 
+    // The component's own text wins over the one in the root section. Each is translated only when
+    // the layout supplies a text, so a language file alone never makes a label appear. The result
+    // is empty when nothing is to be shown.
+    std::string MissingText(const std::string& section) {
+        std::string text = platform::ProfileString(layout_, kRootSection, kMissingTextKey, "");
+        if (!text.empty()) text = GetLayoutString(kRootSection, kMissingTextKey, text);
+        text = platform::ProfileString(layout_, section, kMissingTextKey, text);
+        if (!text.empty()) text = GetLayoutString(section, kMissingTextKey, text);
+        return text;
+    }
+
+    // Fills the panel of a library that could not be loaded with the layout's text for that case.
+    // Without such a text the panel stays blank.
+    void ShowMissingText(TPluginPanel& panel, const std::string& section) {
+        const std::string stored = MissingText(section);
+        if (stored.empty()) return;
+        QString text = QString::fromStdString(stored);
+        text.replace("%1", QString::fromStdString(panel.LibraryName));
+        auto* label = new QLabel(&panel);
+        label->setObjectName(kMissingLabelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setWordWrap(true);
+        // The text must not influence the size of the panel or of the layouts around it.
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        label->setText(text);
+        FillParent(&panel, label);
+    }
+
+    // Does nothing when the panel has no such label. Only direct children are searched, so nothing
+    // nested inside a plug-in's window is touched.
+    void RemoveMissingText(TPluginPanel& panel) {
+        delete panel.findChild<QLabel*>(kMissingLabelName, Qt::FindDirectChildrenOnly);
+    }
+
     void SetLoadingText(const std::string& text) {
         f_.loadingText_ = text;
         RepaintSplash();
@@ -230,6 +277,9 @@
 
     // Returns false when the error check asks for the library to be loaded again.
     bool LoadLibraryInto(TPluginPanel& panel, const std::string& section) {
+        // A repeated load starts with a clean panel: the label of a failed attempt would otherwise
+        // share it with the module window or with a second label.
+        RemoveMissingText(panel);
         panel.LibraryName = platform::ProfileString(layout_, section, "Library", "");
         // A missing Library key throws and unwinds the whole recursive build from this element.
         if (panel.LibraryName.empty()) throw EDllNameException(section);
@@ -242,6 +292,7 @@
         if (panel.LibraryHandle == nullptr) {
             std::fprintf(stderr, "Capdeck: cannot load the plug-in library %s\n",
                          panel.LibraryName.c_str());
+            ShowMissingText(panel, section);
             if (f_.driver_.DestroyModuleWindow != nullptr) f_.driver_.DestroyModuleWindow();
         } else {
             BindEntryPoints(panel);
@@ -396,7 +447,7 @@
     loadingText_ = catalogue::InitCameraMessage();
     RepaintSplash();
     RegisterMessages();
-    builder.BuildElement(client_, "Frame");
+    builder.BuildElement(client_, kRootSection);
     PlaceWindow();
     ReadSettingsHiddenAtStart();
     // With no waiting data source, capture to TWAIN is disabled. When one is waiting but there is
